Picture addresses in the cross-promotion feed are XML text, and the feed reader hands them over with their references still encoded. An icon or screenshot address whose query has two parameters has to be written with `&amp;`, and it is then requested with `&amp;` in it, so the server sees a wrong parameter name. Shipped picture files with an ampersand in their name fail in the same way. An entry's pictures should be fetched from the address the feed means, for the five predefined references and numeric references of ordinary length. Ampersands that begin no such reference, and references to control characters, should stay as written.

`FetchItemPicture` receives an address straight from a feed entry and passes it to `DownloadPicture` as it is. The feed parser documents its values as the inner markup as written, with entity references left encoded. Nothing between the two turns markup into a plain address, so the request is made for the markup.

This matters because XML does not allow a bare ampersand in text. A feed author who needs `icon.png?w=64&h=64` has to write `icon.png?w=64&amp;h=64`. Today that second string is what gets requested, and a server splits its query into `w=64` and `amp;h=64`. Depending on the server, the result is a picture of the wrong size or an error. In the error case the entry is marked failed, although the feed is correct.

I decode in `FetchItemPicture`, because that is where a feed value becomes a picture address. Doing it in the parser would change a documented contract, and the game name and store identifiers go through the same parser. Doing it inside `DownloadPicture` would make that routine guess whether its argument is markup or a plain address. With the decoding in front of it, `DownloadPicture` can go on treating its argument as a plain address.

The order also matters for the shipped feed. `IsContainedRelativePath` rejects an empty path, a leading slash and anything over 255 characters, and those rules should apply to the name that is really opened. Because the decoded string is what goes into `DownloadPicture`, every check made there judges the decoded name. A shipped name written `bits&amp;bobs.svg` becomes `bits&bobs.svg`, while today the file looked for has `&amp;` in its name.

The decoder handles the five references XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numeric references. Numeric ones are included because some XML writers emit `&#38;` instead of `&amp;`, and supporting only the named form would leave those feeds broken. `std::from_chars` parses the digits into a `uint32_t`. It reports an empty or overflowing number as an error, and comparing its end pointer with the end of the digits rejects trailing junk such as `#38x`. A code point above 0x7F is written as UTF-8, so `&#233;` gives the two bytes 0xC3 0xA9, which is what a UTF-8 file name needs.

Some references must not be decoded. Code points below 0x20 and 0x7F are control characters and have no place in a URL or a file name, surrogates are not characters, and values above 0x10FFFF do not exist. `AppendCharacter` returns false for these before it appends anything, and the caller then copies the ampersand literally and continues with the next character. So `&#10;` stays as five visible characters, and no line break gets into a request.

An item may also carry an address that is already plain, for instance one built in code instead of read from a feed. In `?a=1&b=2` the ampersand has no semicolon after it, so the string comes out unchanged. An unknown name such as `&foo;` is kept too. The one plain address that does change is one that literally contains a complete reference such as `&lt;`. In a feed value that text means `<`, so I accept this.

The replacement is a single pass that never looks at its own output again. That makes `&amp;lt;` come out as `&lt;` and not as `<`, which is the correct XML reading; a chain of search-and-replace calls that handled `&amp;` first would get this wrong. I also search for the semicolon only within 16 characters of the ampersand. The longest numeric reference without padding, `&#x10FFFF;`, has 10 characters, so this leaves room for some leading zeros. It also keeps a long run of ampersands from causing a scan of the rest of the text for each one. A reference padded beyond 16 characters stays as written.

One visible side effect is in the log. `FetchItemPicture` logs `picture.error`, and where that text names the address it will now name the decoded one. That is the more useful form, since it can be compared with the server's records or with a file on disk. An address without an ampersand goes through character by character unchanged, so neither its request nor its messages differ.

A test should run `DownloadItemPictures` on an item whose icon address holds `&amp;` and check that `FakeWebRequests::Requested()` has the plain ampersand. Further cases worth pinning down are `&#38;` and `&#x26;`, the single pass over `&amp;lt;`, a bare ampersand, an unknown name and `&#10;` left alone. For a shipped entry, a name that climbs out of the folder through encoded dots should still be refused and set `failed`.

@@ -2,9 +2,12 @@
 
 #include "engagement/cross_promotion_feed.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/graphics/picture_upload.h"
@@ -30,6 +33,45 @@
         }
     }
     return lower;
+}
+
+// Appends a code point as UTF-8; false, with nothing appended, for a control character or no character at all.
+bool AppendCharacter(std::string& text, uint32_t code) {
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    } else if (code < 0x10000) {
+        text.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    } else {
+        text.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+    }
+    return true;
+}
+
+// Appends what the XML reference "&name;" stands for; false, with nothing appended, when it is not a known one.
+bool AppendReference(std::string& text, std::string_view name) {
+    if (StartsWith(name, "#")) {
+        const bool hex = StartsWith(name, "#x");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        uint32_t code = 0;
+        const auto [last, failure] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        return failure == std::errc() && last == end && AppendCharacter(text, code);
+    }
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kPredefined) {
+        if (name == known) {
+            text += character;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A relative path of plain names below the folder: no root, no "..", no backslashes, colons or control characters.
@@ -213,11 +255,36 @@
 
 namespace {
 
-// Fetches one of an entry's pictures; a failure is logged and marks the entry failed.
+// Longest XML reference looked for in an address, "&" and ";" included.
+constexpr size_t kMaxReferenceLength = 16;
+
+// The address a feed value means: its XML references replaced in one pass, so "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference stays as written.
+std::string PlainAddress(std::string_view markup) {
+    std::string address;
+    address.reserve(markup.size());
+    while (!markup.empty()) {
+        if (markup.front() == '&') {
+            const size_t end = markup.substr(0, kMaxReferenceLength).find(';');
+            if (end != std::string_view::npos && AppendReference(address, markup.substr(1, end - 1))) {
+                markup.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        address += markup.front();
+        markup.remove_prefix(1);
+    }
+    return address;
+}
+
+// Fetches one of an entry's pictures, its address given as the feed writes it; a failure is logged and marks the
+// entry failed.
 engine::Routine FetchItemPicture(engine::World& world, const std::string& address, bool fromShippedFeed,
                                  ItemPictures& pictures, std::shared_ptr<PromotionPicture>& into) {
     PictureDownload picture;
-    co_await DownloadPicture(world, address, fromShippedFeed, picture);
+    // Decoded before the download, so that its address checks see the address that is really used.
+    const std::string plainAddress = PlainAddress(address);
+    co_await DownloadPicture(world, plainAddress, fromShippedFeed, picture);
     if (!picture.ok) {
         engine::Log::Error(picture.error);
         pictures.failed = true;
